The "EMAIL Report" button's refusal is tested for a missing return address only. Also cover it with no settings filled in and with a missing sender name, so that a rank report opened without its mail settings, or a changed check order, is noticed.

rankEmailChecks fills in the server, the sender name and the subject, leaves the return address empty, clicks rankemailbtn and expects the return address message with no report window. That is one refusal out of three. MailReport::openingCheck is documented as serving both the "E-Mail" and the "EMAIL Report" button, and it reports the first missing setting among server, sender name and sender address. If the rank button stopped asking for the server or the sender name, the present test would still pass, because both are filled in.

I make the test data-driven and let its data function call emailButtonChecks_data, which already supplies rows for the Submit tab's button with the same two columns, settings and message. Writing the three rows out again would duplicate long message texts, and the two copies could drift apart. Sharing them also states the intent: both buttons refuse the same settings with the same words. The cost is that a row added for one button applies to the other as well, which is right as long as both go through the same opening check.

With the present lines the only input is "mail.example.com", "", "Me", "S", and the expected text is the return address message. With the new lines, the row "mail", "", "Me", "S" keeps that case; the different server name should not matter, since the opening check only looks for empty texts. The row with four empty texts expects the SMTP server message alone, and the row "mail", "", "", "S" expects the FROM NAME message although the address is empty too, so the order of the checks is pinned as well.

The remaining checks now run for every row: the window is never seen, emailsubmit ends false and emailrank ends true. The handler probably sets both flags before it looks at the settings, as the return address case already requires, so the flags should come out the same whichever setting is missing. The private slots need a declaration of the data function, because Qt Test finds it by its name.

@@ -155,6 +155,7 @@
     void automaticMailAfterEachSite();
     void automaticMailSettingsMissing();
     void failedAutomaticMailEndsRun();
+    void rankEmailChecks_data();
     void rankEmailChecks();
     void rankEmailOpensReport();
 };
@@ -559,17 +560,26 @@
     QCOMPARE(buttonStateMismatch(b.ui(), false), QString());
 }
 
-// Only the return address is empty, so only its message appears.
+// The rows of the Submit tab's button: nothing set, no sender name, no return address. Both
+// buttons must refuse the same settings with the same messages, so the rows are shared, not
+// repeated.
+void TestSubmitReports::rankEmailChecks_data()
+{
+    emailButtonChecks_data();
+}
+
+// Only the message of the first missing setting appears, and the window stays closed. emailsubmit
+// starts true so that the check at the end shows the click clears it.
 void TestSubmitReports::rankEmailChecks()
 {
-    ReportBench b;
-    b.mailSettings(QStringLiteral("mail.example.com"), QString(), QStringLiteral("Me"), QStringLiteral("S"));
+    QFETCH(QStringList, settings);
+    QFETCH(QString, message);
+    ReportBench b;
+    b.mailSettings(settings.at(0), settings.at(1), settings.at(2), settings.at(3));
     b.w->state().emailsubmit = true;
     ModalDriver<Temailreport> driver([](Temailreport *) {});
     b.ui()->rankemailbtn->click();
-    QCOMPARE(Messages::shownTexts(),
-             QStringList{QStringLiteral(
-                 "You must specify a return address on the options tab before you can use EMAIL reports")});
+    QCOMPARE(Messages::shownTexts(), QStringList{message});
     QVERIFY(!driver.seen());
     // The rank button flips the flags the other way from the Submit button: emailrank becomes true
     // and emailsubmit false.
